Make the first-run copy of the installed settings reliable. Today, if the program and the command-line tool both start for the first time at once, the slower one can replace the copy that the faster one has already made and changed. An installed file that exists but cannot be read in full also leaves an empty or cut copy, which later starts then keep. The later starter should use the finished copy, waiting a few seconds for it if necessary. A failed read should leave no copy, so a later start can try again. A missing installed file should still give an empty copy.

The user's copy is made once and then trusted: both `ChoosePackagedSettingsFile` and `ChooseSettingsFile` skip seeding as soon as `QFileInfo::exists` says that the file is there. Whatever `seedFrom` leaves on the first run is therefore what the user keeps. That puts two demands on seeding, and the present code meets neither of them fully: it must not overwrite a copy that somebody else has just made, and it must not store content that is not really the installed settings.

The first problem is the gap between the check and the write. The main program and the command-line tool both locate their settings through `LocateSettingsFile`, so two processes can seed the same path. Suppose both find no user file. The first one seeds it, continues its start-up and stores a changed value. The second one is still inside `seedFrom`, and its `copy.commit()` puts the installed bytes over that file, because `QSaveFile` replaces an existing target. The changed value is lost, and both processes believe that all went well.

The second problem is how the installed file is read. `bytes` starts empty and is filled only if `installed.open` succeeds, so a file without read permission is treated exactly like a missing one. The result of `readAll` is not checked either. If a 2000-byte installed file fails after 800 bytes, the present lines write those 800 bytes, commit them and return true. If it cannot be opened, they write 0 bytes and return true. In both cases the next start finds a user file and never looks at the installed one again, even after the cause is repaired.

For the race I want a lock around the seeding, with a second existence check once the lock is held. Checking again just before `commit()` would only make the gap smaller. Creating the target with an exclusive open would prevent the overwrite, but the other process could then see a file that is only partly filled, which `QSaveFile` avoids today. `QLockFile` belongs to the same Qt module as the classes already used here, and it lets me keep the `QSaveFile` write as it is.

I put the whole sequence into `ensureUserCopy`, which returns true when a user copy is available, whoever made it. It checks for the file first, so an ordinary start with an existing copy creates no folder and takes no lock. Otherwise it makes the folder, takes the lock and looks again. In the example above, the second process now either waits or gets the lock after the first one has finished seeding; it finds the file and returns true without writing, so the changed value survives. Both choosing functions can call this one helper instead of each combining the check and the seeding themselves.

The wait needs a limit, since a start must not hang on another process. I take 5000 milliseconds, which should be ample for a small settings file. If `tryLock` fails, the answer is whether the copy exists by then. A folder that refuses the lock file would refuse the temporary file of `QSaveFile` too, so that case still counts as a copy that cannot be made. The lock file gets its own suffix, `.seed.lock`, so that it does not collide with a lock that a settings writer might place beside the same file.

For the read, `readInstalled` separates the cases. A path that does not exist gives no bytes and succeeds, so the intended empty copy stays and start-up writes its defaults. A file that exists but does not open, or whose `error()` is not `NoError` after `readAll`, is a failure. With the 2000-byte example, both the refused open and the stop after 800 bytes now return false before `writeCopy` is called, and no user file appears.

That failure has a visible consequence. `ChooseSettingsFile` then returns the installed path instead of the user's path, so changes are probably not kept in that session. I accept this because it is the documented result when the copy cannot be made, and a later start can seed properly. `ChoosePackagedSettingsFile` still returns the user's path in every case, as it ignores the result of seeding now and will do so afterwards. A file hidden by an unsearchable parent folder still looks missing to `QFileInfo::exists`, and I leave that alone.

Tests should pin down that a user file with its own content survives a call, that a missing installed file gives an empty copy, and that no `.seed.lock` file remains after seeding. Another case can hold the lock from the test, create the user file and release the lock while a second thread calls `ChooseSettingsFile`; the content must be unchanged. For a failed read, a directory in place of the installed file is handier than permissions, which root bypasses: the open fails, no user file may appear, and the installed path is returned.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -10,15 +11,8 @@
 
 // A plain copy of the bytes: the installed file may be read-only, and the user's copy must
 // not inherit that.
-bool seedFrom(const QString& installedFile, const QString& userFile)
+bool writeCopy(const QByteArray& bytes, const QString& userFile)
 {
-    if (!QDir().mkpath(QFileInfo(userFile).absolutePath()))
-        return false;
-    QByteArray bytes;
-    QFile installed(installedFile);
-    if (installed.open(QIODevice::ReadOnly))
-        bytes = installed.readAll();
-    // A missing installed file still gives an empty copy: start-up then writes its defaults.
     QSaveFile copy(userFile);
     if (!copy.open(QIODevice::WriteOnly))
         return false;
@@ -27,6 +21,41 @@
         return false;
     }
     return copy.commit();
+}
+
+// The installed settings in full. A missing file gives no bytes, so the copy is empty and
+// start-up writes its defaults. A file that exists but cannot be read to its end is a
+// failure: the copy is made only once, and a cut one would stay.
+bool readInstalled(const QString& installedFile, QByteArray& bytes)
+{
+    if (!QFileInfo::exists(installedFile))
+        return true;
+    QFile installed(installedFile);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    bytes = installed.readAll();
+    return installed.error() == QFileDevice::NoError;
+}
+
+// How long a start waits for another process that is making the same copy.
+constexpr int SeedWaitMs = 5000;
+
+// True when the user's copy exists, made here or before. The program and the command-line
+// tool may both start for the first time at once, so the copy is made under a lock.
+bool ensureUserCopy(const QString& installedFile, const QString& userFile)
+{
+    if (QFileInfo::exists(userFile))
+        return true;
+    if (!QDir().mkpath(QFileInfo(userFile).absolutePath()))
+        return false;
+    QLockFile lock(userFile + QStringLiteral(".seed.lock"));
+    if (!lock.tryLock(SeedWaitMs))
+        return QFileInfo::exists(userFile);
+    // The other process may have made the copy, and changed it, since the first look.
+    if (QFileInfo::exists(userFile))
+        return true;
+    QByteArray bytes;
+    return readInstalled(installedFile, bytes) && writeCopy(bytes, userFile);
 }
 
 } // namespace
@@ -56,8 +85,7 @@
     // every Unix system); the installed file is never the answer.
     const QString file =
         userFile.isEmpty() ? QDir::homePath() + QStringLiteral("/.config/TRK5120/mysetup.ini") : userFile;
-    if (!QFileInfo::exists(file))
-        seedFrom(installedFile, file);
+    ensureUserCopy(installedFile, file);
     return file;
 }
 
@@ -65,7 +93,7 @@
 {
     if (installedWritable || userFile.isEmpty())
         return installedFile;
-    if (QFileInfo::exists(userFile) || seedFrom(installedFile, userFile))
+    if (ensureUserCopy(installedFile, userFile))
         return userFile;
     return installedFile;
 }
